The hall of fame does several simple jobs in roundabout ways. AddScore and IsTopTen each spell out the rule for where a time belongs, so one can drift from the other, and IsTopTen copies an entry, player name included, for each place it checks. Saving writes a zero as a section's size and seeks back to correct it. Loading first copies all three current tables, even those the file replaces. Please give placement a single rule, write sections with their size known, and load without copying the current tables. Results, the file format and the handling of damaged files must stay the same.

The placement rule exists twice today. AddScore walks its table with an iterator until it meets an entry whose Time is greater than the new one or equal to -1, and inserts there. IsTopTen runs a counted loop and tests time < entry.Time || entry.Time == -1. These are the same condition written from opposite sides, and nothing in the code ties them together.

That matters because the two answers belong together. The game-end form asks IsTopTen about a time and then hands the finished time to AddScore. If someone later changes how ties or vacant entries are treated in one loop and forgets the other, a player could be told one place and be stored at another. I want a single function that both methods ask.

IsTopTen also has a cost that its question does not need. Each pass calls GetScore and keeps the result in a local THighScoreData, so the player name is copied along with the time. Names can have any length, and only the Time field is compared. For ten places this is hardly noticeable, so I see it less as a speed problem than as a sign that the method works through the wrong interface. Reading the table by reference removes the copies without any special effort.

I introduce FindPlace, which returns an iterator to the first entry with a greater time or time -1, or the end iterator if there is none. An iterator suits both users better than an index would. AddScore can pass it straight to insert, which accepts a const_iterator, and IsTopTen subtracts begin() to get a place that it compares with kTopTen.

Take stored times 30, 50 and 80 and a new time of 50. At present AddScore passes over 30 and 50 and inserts before 80, at index 2, while IsTopTen rejects places 0 and 1 and answers place 2. With FindPlace, both start from the iterator at 80, so the insertion index is 2 and the reported place is 2. The equal time still goes behind the older one, because the comparison stays strict.

The two ends of the range need care. For a table of three entries and a time slower than all of them, the present loop gets an empty entry with Time -1 at index 3 and reports place 3. FindPlace returns the end iterator, whose distance from begin() is also 3. For a full table with times 100 to 109 and a new time of 109, the present loop finds no place and falls through to -1. The new distance is 10, which is not below kTopTen, so the method falls through to the same place = -1 and false.

An unknown table number must keep its slightly odd answer of place 0. Table returns an empty list for such a number, so FindPlace gives a distance of 0 and IsTopTen reports true with place 0, as it does now. The one difference in work is that FindPlace may read beyond the tenth entry of a long table when the time is slower than the entries it passes. Those are integer comparisons without copies, and I prefer them to giving the shared function a limit that AddScore would have to switch off.

Saving has a different kind of awkwardness. SaveToStream writes a zero in the size field, remembers its position, writes the entries, seeks back to put in the real size, and then seeks to the end again. The final seek is essential, since without it the next section would overwrite this one's entries. The code needs a comment to warn about that, which tells me that the order of work is the problem.

TMemoryStream already offers WriteSection, which takes a tag and a payload that was serialised into its own stream first. I therefore build the count and the entries in a small function, TablePayload, and pass the result to WriteSection. Once the payload is complete its size is simply the stream's size, so there is no position to remember and no seek to forget. The price is one more copy of each section's bytes while saving, which is acceptable for a score list.

The bytes must come out the same. One entry named "Ann" takes 4 bytes for the count, 4 + 3 for the name, 4 for the time and 1 for the difficulty, so the present code stores 16 as the section size. TablePayload produces exactly those 16 bytes, and WriteSection puts the tag and that length before them. SkipSection is documented as advancing 4 plus the length from the length field, so the stream class also leaves the size field itself out of the count, as this format does. Empty tables are still skipped before any section is written.

LoadFromStream protects the tables by reading into a full copy of FTables and moving that copy back after the end tag. The copy also has a second purpose that is easy to miss: it supplies the old contents of any table the file has no section for. So a load duplicates the current entries, then clears the copied lists that the file replaces. I replace the copy with an array of optional lists that start out unset. A section fills its slot, and after the end tag only the filled slots are moved into FTables.

An optional is needed here, and a plain empty list would not do. A section with a count of 0 must still empty its table, while an absent section must leave the table alone, and an empty vector cannot tell the two apart. Calling emplace() on the slot handles the first case, and it also discards an earlier section when a tag is repeated, which is what table.clear() does today. Suppose Easy holds two entries, Normal holds one, and the file has only an Easy section with one entry. Both versions end with one entry in Easy and the old one in Normal, but the new one never touches Normal.

The promise about damaged files holds as before. If the data ends early, the read raises EReadError while the entries are still in the local array, so FTables has not been touched. The final loop only moves vectors, and those move assignments do not throw, so a load cannot stop with one table replaced and another not. I leave the section size unread apart from stepping over it, because making it binding would change which files load.

Tests should fix the cases where the two versions could most easily part. I would check that IsTopTen and the index used by AddScore agree for a tie, for a time slower than a short table, and for a table of exactly ten entries. For the file image I would compare the bytes of a one-entry table against a written-out expectation, and check that a section with count 0 empties its table, that a missing section keeps it, and that a truncated image leaves all three tables as they were. The opening comment also needs a correction, since it says that IsTopTen builds on the empty results of Table and GetScore, and it should name the shared rule instead.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hall-of-fame tables sorted on insertion and converts them to and from their file
  * image. Lookups go through Table and GetScore, which answer a bad table number or index with an
- * empty result, and IsTopTen builds on that. Saving and loading both work on a private stream
- * first, and loading replaces the tables only once the end tag has been read.
+ * empty result. AddScore and IsTopTen take the place of a time from one shared rule, FindPlace.
+ * Saving and loading both work on a private stream first, and loading replaces the tables that
+ * the file has sections for only once the end tag has been read.
  */
 #include "persist/HighScore.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Files.h"
 
@@ -22,16 +25,35 @@
     return empty;
 }
 
+// Where `time` enters the table: at the first entry with a greater time or time -1, else at the
+// end. Passing over equal times puts a newcomer behind them: with 30, 50 and 80 stored, a new 50
+// lands at index 2.
+auto FindPlace(const std::vector<THighScoreData>& table, int32_t time) {
+    return std::find_if(table.begin(), table.end(), [time](const THighScoreData& entry) {
+        return entry.Time > time || entry.Time == -1;
+    });
+}
+
+// What follows the size field in a table's section: the count and the entries. One entry named
+// "Ann" gives 4 bytes for the count, 4 + 3 for the name, 4 for the time and 1 for the
+// difficulty: 16.
+TMemoryStream TablePayload(const std::vector<THighScoreData>& table) {
+    TMemoryStream payload;
+    payload.WriteU32(static_cast<uint32_t>(table.size()));
+    for (const auto& entry : table) {
+        payload.WriteString(entry.PlayerName);
+        payload.WriteI32(entry.Time);
+        payload.WriteU8(entry.Difficulty);
+    }
+    return payload;
+}
+
 }  // namespace
 
 void THighScore::AddScore(const THighScoreData& entry) {
     if (entry.Difficulty > hsHard) return;
     auto& table = FTables[entry.Difficulty];
-    // Passing over equal times puts a newcomer behind them: with 30, 50 and 80 stored, a new 50
-    // lands at index 2.
-    auto it = table.begin();
-    while (it != table.end() && !(it->Time > entry.Time || it->Time == -1)) ++it;
-    table.insert(it, entry);
+    table.insert(FindPlace(table, entry.Time), entry);
 }
 
 const std::vector<THighScoreData>& THighScore::Table(uint8_t table) const {
@@ -47,15 +69,13 @@
 }
 
 bool THighScore::IsTopTen(uint8_t table, int32_t time, int32_t& place) const {
-    for (int32_t i = 0; i < kTopTen; ++i) {
-        // Past the end of the table GetScore returns an entry with time -1, which counts as
-        // vacant. A table of three entries therefore takes any time at place 3 at the latest, and
-        // an unknown table number yields place 0.
-        THighScoreData entry = GetScore(table, i);
-        if (time < entry.Time || entry.Time == -1) {
-            place = i;
-            return true;
-        }
+    const auto& entries = Table(table);
+    // The places past the end of the table are vacant. A table of three entries therefore takes
+    // any time at place 3 at the latest, and an unknown table number yields place 0.
+    const auto index = FindPlace(entries, time) - entries.begin();
+    if (index < kTopTen) {
+        place = static_cast<int32_t>(index);
+        return true;
     }
     place = -1;
     return false;
@@ -67,24 +87,7 @@
     for (uint8_t t = hsEasy; t <= hsHard; ++t) {
         const auto& table = FTables[t];
         if (table.empty()) continue;
-        image.WriteU16(static_cast<uint16_t>(kFirstTableTag + t));
-        // The section's size is known only after its entries are written, so a zero holds its
-        // place until then.
-        size_t sizeAt = image.Position();
-        image.WriteU32(0);
-        image.WriteU32(static_cast<uint32_t>(table.size()));
-        for (const auto& entry : table) {
-            image.WriteString(entry.PlayerName);
-            image.WriteI32(entry.Time);
-            image.WriteU8(entry.Difficulty);
-        }
-        size_t end = image.Position();
-        image.Seek(sizeAt);
-        // The 4 bytes of the size field itself are not counted. One entry named "Ann" gives 4 for
-        // the count, 4 + 3 for the name, 4 for the time and 1 for the difficulty: 16.
-        image.WriteU32(static_cast<uint32_t>(end - sizeAt - 4));
-        // Back to the end, or the next section would overwrite this one's entries.
-        image.Seek(end);
+        image.WriteSection(static_cast<uint16_t>(kFirstTableTag + t), TablePayload(table));
     }
     image.WriteU16(kEndTag);
     target.WriteBytes(image.Bytes());
@@ -100,18 +103,18 @@
     image.ReadBytes(magic.data(), magic.size());
     if (magic != kMagic) return;
 
-    // Read into a copy, so that a damaged file changes nothing.
-    std::array<std::vector<THighScoreData>, 3> tables = FTables;
+    // Read aside, so that a damaged file changes nothing. A table without a section stays unset
+    // here and keeps what it had.
+    std::array<std::optional<std::vector<THighScoreData>>, 3> loaded;
     for (;;) {
         uint16_t tag = image.ReadU16();
         if (tag == kEndTag) break;
         if (tag < kFirstTableTag || tag > kFirstTableTag + hsHard) continue;  // filler
         (void)image.ReadU32();  // the section size is not needed
         uint32_t count = image.ReadU32();
-        auto& table = tables[tag - kFirstTableTag];
-        // A section replaces its table's entries, and a repeated tag replaces the earlier section.
-        // A table without a section keeps what it had, since the copy started from FTables.
-        table.clear();
+        // A section replaces its table's entries, even with a count of 0, and a repeated tag
+        // replaces the earlier section.
+        auto& table = loaded[tag - kFirstTableTag].emplace();
         // Every entry takes at least 9 bytes, so a hostile count soon meets the end of the data.
         for (uint32_t i = 0; i < count; ++i) {
             THighScoreData entry;
@@ -121,7 +124,9 @@
             table.push_back(std::move(entry));
         }
     }
-    FTables = std::move(tables);
+    for (size_t t = 0; t < loaded.size(); ++t) {
+        if (loaded[t]) FTables[t] = std::move(*loaded[t]);
+    }
 }
 
 void THighScore::SaveToFile(const std::string& fileName) const {
